TestUpdateServer::Start can report success when the server never came up. After a stop and a second Start, the port of the earlier run still counts as proof, and a port line that was cut off is accepted as it stands. A signal during the wait also fails the start without any reason. Start should succeed only when this run's server prints a whole line with a valid port. Otherwise error() should give the cause along with the server's output, including the system's reason when the pipe fails, and port() should be 0. The port must stay available after Stop.

Start learns the port by reading the child's standard output, and it decides between success and failure by looking at port_ alone. It assigns port_ only when the collected text starts with "PORT ", and then it fails only if port_ is zero or less. That test is sound for a fresh object, whose port_ begins at 0, but it isn't sound for an object that has been started before.

Stop ends the process and sets pid_ to -1, but it leaves port_ alone. Suppose the first run prints "PORT 40123", the test stops the server and calls Start again, and the second child dies before it prints anything. read then returns 0, the loop breaks, and line is empty. The comparison with "PORT " fails, port_ is still 40123, and Start returns true. The test goes on with a URL where probably nobody listens, and it fails later in a place that says nothing about the real cause.

The second weakness is in how the loop ends. It leaves with break on a timeout, on a poll error, on a read error and at the end of the pipe, and the code after it doesn't ask which of these happened or whether a line feed ever came. If the child writes "PORT 401" and its output ends there, atoi gives 401 and Start returns true with a port that may be only the beginning of the real number. The loop takes care to collect pieces until the line feed, but the result is used even when that collection failed.

The third weakness is that a poll result of -1 is treated like a timeout. A signal handled in the test process during the wait makes poll fail with EINTR, and the start is given up although the child is healthy and most of the 20 seconds may remain. The message then reads "the server did not report its port: " followed by an empty line and probably an empty log, which gives no hint that a signal was the cause.

All three come from the same design: the loop gives back a string and loses the reason why it ended. So I want to replace the wait as a whole instead of adding a condition for each case. One helper, ReadFirstLine, returns the text together with a problem that is empty only when the line came whole. A second one, PortFromLine, turns the line into a number. Start then accepts a port only when both agree.

For the stale port I set port_ to 0 in Start, right after the early return for a running server. Clearing it in Stop would also cure the restart, but it would change what NarrowUrl and port() give after a stop. A test that wants the address of a server that no longer answers may well stop one and keep using its URL, so that has to go on working. With the reset in Start, a second call while the server runs still returns true with its port untouched, and a start that fails early because something is missing leaves 0 as well.

ReadFirstLine keeps the rule of a single deadline for the whole line, and Start still gives it 20 seconds. On each turn it computes the time left. When poll or read fails with EINTR, it goes round again, so an interruption costs only the time that has already passed and can't extend the wait. When poll returns 0, it also goes round, and the check at the top then normally finds no time left and reports the timeout. This leaves one place that decides that time has run out.

The other endings each get their own text. The end of the pipe means that the server closed its output, most likely because the script ended, and the parent's early close of its write end is what makes this detectable without waiting out the deadline. Real failures of poll and read carry the text of strerror. The two calls set errno in the same way, so I save its value through the message at once, before any other call can overwrite it.

PortFromLine looks for the "PORT " prefix and then reads digits. White space ends the number, so a carriage return or a further word after the number is still accepted as atoi accepts it today. Any other character makes the result 0, and so does a value above 65535. For "PORT 40123" it gives 40123, as now. For "PORT 99999" the present code reports success with 99999, which can't be a TCP port, while the new code fails and says that the line names no port. Checking the range inside the loop also keeps the int from overflowing on a long run of digits.

Data after the first line feed needs a word too. A single read may bring more than the port line, and today atoi ignores the rest because it stops at the line feed. ReadFirstLine cuts the text at the first line feed, so the parser sees just that line and the outcome for such output is the same. Text before the port line isn't skipped, and that is also how the present comparison at position 0 behaves.

With the cause known, error_ can be useful. I keep the opening words "the server did not report its port: " and put the problem after them, then the text that did arrive, then the standard error log, each under its own label. Tests write server->error() into a failed assertion, so this is what someone reads when a start fails. I call Stop before StderrLog, since the child has ended by then and the log holds everything it wrote. The pipe failure earlier in Start gets the same treatment with strerror, as running out of descriptors is otherwise hard to tell from other causes.

The restart example then goes as follows. The second Start sets port_ to 0, the child dies, read returns 0, and the problem says that the output ended before a whole line. port_ stays 0, Start returns false, and error() carries whatever the script wrote to standard error, probably a traceback. For the cut "PORT 401" the result is the same, except that the message also shows "PORT 401" as the standard output, so the reader can see how far the server got.

What else has to change is small. errno needs the cerrno header, while cstring is already included and supplies strerror. The comment above Stop should say that the port survives, because that is now a deliberate rule on which the reset in Start depends. No signature changes, so callers compile as before, and a server that prints its port normally starts just as it does today.

A test can pin this down through ORVO_TEST_UPDATE_SERVER, which replaces the script. One case starts the normal server, stops it, checks that port() is unchanged, points the variable at a script that exits at once, and expects the second Start to return false with port() at 0. Another uses a script that writes "PORT 401" without a line feed and exits, and expects a failure whose error() contains that text. A third writes the line in two pieces with a short pause between them and expects success, so that the collecting of pieces stays covered.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,71 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What came of waiting for the first line of a child's output. The problem is empty when the line
+// came whole; otherwise it says why not, and the text holds the piece that did come.
+struct FirstLine {
+    std::string text;  // without the line feed
+    std::string problem;
+};
+
+// One deadline covers the whole line: with a limit of 20 seconds, a piece arriving after 3 leaves
+// 17 for the rest, not another 20.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            line.problem = "no whole line within " + std::to_string(limit.count()) + " ms";
+            return line;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A signal doesn't end the wait, and a timeout is reported by the check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            line.problem = std::string("poll failed: ") + std::strerror(errno);
+            return line;
+        }
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            line.problem = std::string("read failed: ") + std::strerror(errno);
+            return line;
+        }
+        if (n == 0) {
+            line.problem = "its output ended before a whole line";
+            return line;
+        }
+        // A read may bring only part of the line, or more than the line.
+        line.text.append(buf, static_cast<size_t>(n));
+        const size_t end = line.text.find('\n');
+        if (end != std::string::npos) {
+            line.text.resize(end);
+            return line;
+        }
+    }
+}
+
+// "PORT 40123" gives 40123. White space ends the number; a line of another form or a number that
+// is no TCP port gives 0.
+int PortFromLine(const std::string& line) {
+    static const char prefix[] = "PORT ";
+    const size_t start = sizeof prefix - 1;
+    if (line.compare(0, start, prefix) != 0) return 0;
+    int port = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (std::isspace(c)) break;
+        if (!std::isdigit(c)) return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
 }
 
 // A small reader for the flat JSON objects of the request log.
@@ -261,6 +327,8 @@
 bool TestUpdateServer::Start() {
     // A second Start while the server runs keeps its rules and its recorded requests.
     if (pid_ > 0) return true;
+    // The port of an earlier run must not pass for the port of this one.
+    port_ = 0;
     error_ = Missing();
     if (!error_.empty()) return false;
     // Start begins without rules, so a test has to call SetRules after it; rules set earlier are
@@ -271,7 +339,7 @@
     // Close-on-exec keeps both pipe ends out of unrelated children. A stray copy of the write end
     // would hold the pipe open after the server has ended.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     const std::string script = ScriptPath();
@@ -296,36 +364,27 @@
     }
     pid_ = pid;
 
-    std::string line;
-    // One deadline covers the whole line: a piece arriving after 3 seconds leaves 17 for the rest,
-    // not another 20.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        // A read may bring only part of the line, so pieces are collected until the line feed.
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const FirstLine first = ReadFirstLine(out[0], std::chrono::seconds(20));
     ::close(out[0]);
-    // From "PORT 40123" and a line feed, atoi starts after the five-character prefix and gives
-    // 40123.
-    if (line.compare(0, 5, "PORT ") == 0) port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0) {
-        error_ = "the server did not report its port: " + line + " " + StderrLog();
+    std::string problem = first.problem;
+    // A line that was cut off may hold only the first digits of the port, so it isn't parsed.
+    if (problem.empty()) {
+        port_ = PortFromLine(first.text);
+        if (port_ <= 0) problem = "its first line names no port";
+    }
+    if (!problem.empty()) {
+        // Stopped first, so that the log holds all that the server wrote.
         Stop();
+        error_ = "the server did not report its port: " + problem + "\nstandard output: " + first.text +
+                 "\nstandard error: " + StderrLog();
         return false;
     }
     return true;
 }
 
 // The log files stay until the object is destroyed, so Requests and StderrLog can still be read
-// after a stop.
+// after a stop. The port stays as well, so the URLs of a stopped server can still be built; the
+// next Start clears it.
 void TestUpdateServer::Stop() {
     peer::Stop(pid_, 2000);
     pid_ = -1;
